ChangeType works out every conversion in nested switches, one per target type, and each inner switch ends in a default that returns kTypeMismatch. If Variant gains another type, the file still builds and conversions from it fail only at run time, as though the caller had passed a bad argument. The rules for text are also tangled up with the type selection, so they are hard to find and reuse. Please restructure this so that each conversion is stated once on its own and a forgotten source type stops the build. Results and error codes must stay exactly as they are.

ChangeType first compares the type of the input with the requested type and copies when they match. Otherwise it enters a switch over the target, and inside each target except Empty there is a second switch over the source. Each inner case except Empty fetches the value with std::get, so the case label and the type given to std::get repeat the same fact. Nothing but care keeps the two in step.

The real weakness is the default label in those four inner switches. It returns kTypeMismatch, which is also the legitimate answer for text such as "12abc". If somebody adds an alternative to Variant and extends VarType, the inner switches compile silently because the default covers the new value. Automation callers would then see a type mismatch for an argument that is perfectly good, and nothing would point at the missing conversion.

Three helpers already have the shape I want. ParseNumber is the conversion from text to double, DoubleToInt is the one from double to integer, and DoubleText is the one from double to text. The remaining conversions are written inline inside the switches. I make all of them overloads of one name, Convert, which takes the source value and a pointer to the target. The pointer type selects the target, and because pointers to different value types do not convert into each other, it does so exactly.

The choice of source overload moves to std::visit, wrapped in a small template called ConvertTo. The visitor has to compile for every alternative of Variant, so a source type without a conversion becomes a build error. The tag and the stored type can no longer disagree, since the visitor receives the value with its own type and no std::get is left in the conversion.

Overloads alone would not be strict enough. A float alternative, for example, would be promoted to double and would quietly pick the double overload. A 64-bit integer would be ambiguous between the integer, Boolean and double overloads, which does stop the build but with a confusing message. I therefore declare a deleted catch-all template. It matches any unlisted source type exactly, so it wins over implicit conversions, while a listed overload is preferred over it because a non-template function wins when both match equally well.

The Empty source is the one case where a template is right, because its rule is the same for every target: the default value, which is 0, false or empty text. That template takes std::monostate by value and is more specialized than the deleted one, so overload resolution chooses it without ambiguity. It replaces the four separate Empty cases that only broke out of their switch and relied on the initial value.

A smaller alternative is to drop the default labels and let the compiler warn about a missing enumerator. That depends on warning settings, and it leaves the std::get duplication in place. A two-dimensional table of function pointers indexed by type is another option, but a forgotten entry there would be a null pointer found at run time, which is no better than today. Overloads with std::visit need no such bookkeeping.

Composition also becomes explicit. Text to integer is text to double followed by double to integer, so "  12.5 " parses to 12.5 and then rounds half to even, giving 12 both before and after. Text such as "2147483647.5" parses, rounds to 2147483648 and returns kOverflow from the range check in both forms. The integer conversion passes on whichever code the failing step returned, so a parse failure stays kTypeMismatch and a range failure stays kOverflow.

Text to Boolean keeps its order: the trimmed and lower-cased text is compared with the two words first, and only then does the original text go through the number conversion. Hence " TRUE " still gives true, "0" gives false, "2.5" gives true and "yes" gives kTypeMismatch. The check for non-ASCII units has to remain in front of the word comparison, because narrowing a UTF-16 unit to a byte could otherwise produce a letter that was never in the text.

The early copy for equal types has to go somewhere, since the visitor is also compiled for the pair where source and target agree. I handle that with if constexpr inside ConvertTo, so no identity overloads are needed. The Empty target stays in ChangeType itself: it succeeds only for an Empty input and returns kTypeMismatch for anything else. It needs no conversion function, because nothing is computed.

Today the output is written only after a conversion has succeeded, and I keep that. ConvertTo converts into a local value and assigns it to the Variant when the result is a success, so a failure leaves the caller's output as it was. This matters for parsing, where the number may already be stored before the finiteness test refuses "inf". It also keeps the call safe if the output is the same object as the input, because the source reference is not used again after the assignment.

DoubleText returns empty text if std::to_chars reports an error, and ChangeType then still succeeds. I preserve that by clearing the output first and filling it only on success, with kOk in both cases. With a 64-character buffer for the shortest form I expect that error never to occur, but a restructuring is not the place to turn it into a failure. For the same reason I leave one oddity in the parser alone: "+-5" is accepted as -5, because the plus sign is skipped and the rest parses. Refusing it would change a result.

The public signature of ChangeType does not change, which matters because scanner members use it to coerce arguments to integers and text, and a client helper uses it to get text. They test the result with Failed, and DispatchInvoke passes the exact code on to its caller. The file does need the type_traits header for std::is_same_v and std::type_identity_t. The latter belongs to C++20, which the program already requires through std::span.

Tests should pin every pair of source and target, including equal types and Empty in both directions, so that this restructuring can be shown to change nothing. Useful values are Boolean true to integer and to double, which give -1, and to text, which gives "True". I would add 2147483647.4 and 2147483647.5 to integer for the rounding and range boundary, and a failing conversion whose output Variant held a value beforehand and must still hold it. The compile-time guarantee needs no runtime test, since std::visit enforces it on each build.

@@ -5,11 +5,14 @@
  * coerces every argument with ChangeType and passes the results to the caller's MemberCall. The
  * thread's error information is cleared before each call, so a failure is reported with what that
  * call set, or with the HResult's message when it set nothing.
+ *
+ * Each conversion between two different types is an overload of Convert; ChangeType only selects one.
  */
 #include "platform/comlite/dispatch.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace comlite {
@@ -32,23 +35,45 @@
   return r;
 }
 
-bool ParseNumber(const std::u16string& s, double* out) {
+// Ends a conversion that cannot fail.
+template <class To>
+HResult Store(To* out, std::type_identity_t<To> value) {
+  *out = std::move(value);
+  return kOk;
+}
+
+// Convert has one overload per pair of different types; the type of *out is the target. After a
+// failure *out means nothing. A pair that is not listed selects this deleted template, so a type
+// added to Variant does not compile until its conversions are written.
+template <class From, class To>
+HResult Convert(const From& from, To* out) = delete;
+
+// Empty converts to 0, false or "".
+template <class To>
+HResult Convert(std::monostate, To* out) { return Store(out, To{}); }
+
+HResult Convert(std::int32_t i, double* out) { return Store(out, i); }
+HResult Convert(bool b, double* out) { return Store(out, b ? -1 : 0); }
+
+HResult Convert(const std::u16string& s, double* out) {
   bool nonAscii = false;
   std::string t = TrimmedAscii(s, &nonAscii);
-  if (nonAscii || t.empty()) return false;
+  if (nonAscii || t.empty()) return kTypeMismatch;
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // std::from_chars refuses a leading plus sign, so one is skipped here; a lone "+" is then empty
   // and refused.
   if (*first == '+') ++first;
-  if (first == last) return false;
+  if (first == last) return kTypeMismatch;
   auto [ptr, ec] = std::from_chars(first, last, *out, std::chars_format::general);
   // The whole trimmed text must be consumed and finite: "12abc" stops early and fails, and "inf"
   // or "nan" parse but are refused.
-  return ec == std::errc() && ptr == last && std::isfinite(*out);
-}
-
-HResult DoubleToInt(double d, std::int32_t* out) {
+  return ec == std::errc() && ptr == last && std::isfinite(*out) ? kOk : kTypeMismatch;
+}
+
+HResult Convert(bool b, std::int32_t* out) { return Store(out, b ? -1 : 0); }
+
+HResult Convert(double d, std::int32_t* out) {
   if (!std::isfinite(d)) return kOverflow;
   double r = std::nearbyint(d);  // the default rounding mode: half to even
   // The range is checked after rounding: 2147483647.4 gives 2147483647, but 2147483647.5 rounds to
@@ -58,102 +83,72 @@
   return kOk;
 }
 
-std::u16string DoubleText(double d) {
+// Text goes through double, so "  12.5 " parses to 12.5 and then rounds to 12.
+HResult Convert(const std::u16string& s, std::int32_t* out) {
+  double d = 0;
+  if (HResult hr = Convert(s, &d); Failed(hr)) return hr;
+  return Convert(d, out);
+}
+
+HResult Convert(std::int32_t i, bool* out) { return Store(out, i != 0); }
+HResult Convert(double d, bool* out) { return Store(out, d != 0); }
+
+// Only ASCII letters are folded, so " TRUE " matches. Other text falls back to numbers, where "0"
+// is false, "2.5" is true and "yes" is a mismatch.
+HResult Convert(const std::u16string& s, bool* out) {
+  bool nonAscii = false;
+  std::string t = TrimmedAscii(s, &nonAscii);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  if (!nonAscii && (t == "true" || t == "false")) return Store(out, t == "true");
+  double d = 0;
+  if (HResult hr = Convert(s, &d); Failed(hr)) return hr;
+  return Convert(d, out);
+}
+
+HResult Convert(std::int32_t i, std::u16string* out) { return Store(out, FromUtf8(std::to_string(i))); }
+HResult Convert(bool b, std::u16string* out) { return Store(out, b ? u"True" : u"False"); }
+
+HResult Convert(double d, std::u16string* out) {
   char buf[64];
   // Gives the shortest text that reads back as the same double, such as "0.1" or "1e+21".
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  if (ec != std::errc()) return u"";
-  return FromUtf8(std::string_view(buf, std::size_t(ptr - buf)));
+  out->clear();
+  if (ec == std::errc()) *out = FromUtf8(std::string_view(buf, std::size_t(ptr - buf)));
+  return kOk;
+}
+
+// Stores v as a To in *out. A value already of that type is copied; a failure leaves *out alone.
+template <class To>
+HResult ConvertTo(const Variant& v, Variant* out) {
+  return std::visit(
+      [out](const auto& from) -> HResult {
+        if constexpr (std::is_same_v<decltype(from), const To&>) {
+          *out = from;
+          return kOk;
+        } else {
+          To to{};
+          HResult hr = Convert(from, &to);
+          if (Succeeded(hr)) *out = std::move(to);
+          return hr;
+        }
+      },
+      v);
 }
 
 }  // namespace
 
 HResult ChangeType(const Variant& v, VarType to, Variant* out) {
-  const VarType from = TypeOf(v);
-  // A value already of the target type is copied, so Empty to Empty is the only conversion that
-  // yields Empty.
-  if (from == to) {
-    *out = v;
-    return kOk;
-  }
   switch (to) {
-    case VarType::Empty: return kTypeMismatch;
-    case VarType::Int32: {
-      std::int32_t i = 0;
-      switch (from) {
-        case VarType::Empty: break;
-        case VarType::Bool: i = std::get<bool>(v) ? -1 : 0; break;
-        case VarType::Double:
-          if (HResult hr = DoubleToInt(std::get<double>(v), &i); Failed(hr)) return hr;
-          break;
-        case VarType::String: {
-          double d = 0;
-          // Text goes through double, so "  12.5 " parses to 12.5 and then rounds to 12.
-          if (!ParseNumber(std::get<std::u16string>(v), &d)) return kTypeMismatch;
-          if (HResult hr = DoubleToInt(d, &i); Failed(hr)) return hr;
-          break;
-        }
-        default: return kTypeMismatch;
-      }
-      *out = i;
+    case VarType::Empty:
+      // Empty to Empty is the only conversion that yields Empty.
+      if (TypeOf(v) != VarType::Empty) return kTypeMismatch;
+      *out = Variant{};
       return kOk;
-    }
-    case VarType::Bool: {
-      bool b = false;
-      switch (from) {
-        case VarType::Empty: break;
-        case VarType::Int32: b = std::get<std::int32_t>(v) != 0; break;
-        case VarType::Double: b = std::get<double>(v) != 0; break;
-        case VarType::String: {
-          const std::u16string& s = std::get<std::u16string>(v);
-          bool nonAscii = false;
-          std::string t = TrimmedAscii(s, &nonAscii);
-          // Only ASCII letters are folded, so " TRUE " matches. Other text falls back to numbers,
-          // where "0" is false, "2.5" is true and "yes" is a mismatch.
-          for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-          double d = 0;
-          if (!nonAscii && t == "true")
-            b = true;
-          else if (!nonAscii && t == "false")
-            b = false;
-          else if (ParseNumber(s, &d))
-            b = d != 0;
-          else
-            return kTypeMismatch;
-          break;
-        }
-        default: return kTypeMismatch;
-      }
-      *out = b;
-      return kOk;
-    }
-    case VarType::Double: {
-      double d = 0;
-      switch (from) {
-        case VarType::Empty: break;
-        case VarType::Int32: d = std::get<std::int32_t>(v); break;
-        case VarType::Bool: d = std::get<bool>(v) ? -1 : 0; break;
-        case VarType::String:
-          if (!ParseNumber(std::get<std::u16string>(v), &d)) return kTypeMismatch;
-          break;
-        default: return kTypeMismatch;
-      }
-      *out = d;
-      return kOk;
-    }
-    case VarType::String: {
-      std::u16string s;
-      switch (from) {
-        case VarType::Empty: break;
-        case VarType::Int32: s = FromUtf8(std::to_string(std::get<std::int32_t>(v))); break;
-        case VarType::Bool: s = std::get<bool>(v) ? u"True" : u"False"; break;
-        case VarType::Double: s = DoubleText(std::get<double>(v)); break;
-        default: return kTypeMismatch;
-      }
-      *out = std::move(s);
-      return kOk;
-    }
+    case VarType::Int32: return ConvertTo<std::int32_t>(v, out);
+    case VarType::Bool: return ConvertTo<bool>(v, out);
+    case VarType::Double: return ConvertTo<double>(v, out);
+    case VarType::String: return ConvertTo<std::u16string>(v, out);
   }
   return kTypeMismatch;
 }
